When the measured program exits or crashes by itself, xwatch either blames it for mapping no window within 30 s or goes on to use figures taken from a dead process. It should fail in both cases and say how the program ended, so that a crash is not taken for a measurement.

After the fork, the parent waits for a window until 30 seconds after `start`. If none is mapped, it sends SIGKILL and always gives the same message. That message fits a program that is still running but slow, but it misleads when the program has already ended. In the second place, the CPU time and context switches of `child` are read after the recording stops, and then comes `waitpid(child, nullptr, 0)`. The null status pointer discards the evidence of how the program ended.

Both places need the same question answered: has the child already ended, and how? `waitpid` with `WNOHANG` answers it without blocking, and returns the child's pid only if the child has ended. I put this in a small lambda in `main`, called `dieIfEnded`, which reports through `die` like the code around it. Reading the status from the final `waitpid` instead would be less clear, because a program may handle SIGTERM and exit normally, which looks the same as an early exit. The check therefore has to come before the signal, and after the last readings so that it covers the whole measured time.

For a command that cannot be run, the child calls `_exit(127)`. The present message is "the program mapped no window within 30 s"; the new one is "the program exited with status 127 before it mapped a window". For a program that maps its window and then dies of signal 11 during the recording, the present code carries on with the figures. The new code stops with "the program was killed by signal 11 before the measurement was over".

I keep the full wait for the first window even if the child ends early, because a launcher may exit while a process it started still maps a window. A full measurement of such a launcher now fails, which is right, since the program's memory, CPU time and context switches are read from `child` alone. A test should pin down a command that exits at once, one that is killed after mapping, and a slow one that still gets the 30 s message.

@@ -275,8 +275,20 @@
         _exit(127);
     }
 
+    // Gives up, saying how the program ended, if it has ended by itself.
+    const auto dieIfEnded = [child](const std::string &when) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child)
+            return;
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        die("the program " + how + " " + when);
+    };
+
     watch.waitForMap(start + std::chrono::seconds(30));
     if (!watch.mapped()) {
+        dieIfEnded("before it mapped a window");
         kill(child, SIGKILL);
         die("the program mapped no window within 30 s");
     }
@@ -310,6 +322,10 @@
     const double xcpu = options.xserver ? cpuMilliseconds(options.xserver) - xcpu0 : NAN;
     const long long switches = contextSwitches(child) - switches0;
 
+    // Checked after the last reading and before the SIGTERM, which would hide an earlier end:
+    // the figures of a program that was not there all the time mean nothing.
+    dieIfEnded("before the measurement was over");
+
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
